The `ScheduleJob` tests only count how many runs happened, so they cannot say which job ran. If the removed job fired instead of the one that was kept, the total at the end would still look right. Two promises of the scheduler also need cases of their own: jobs added out of time order run in the order of their times, and destroying a `ScheduleJob` cancels its pending runs without touching those of another instance. Please make the tests tell jobs apart, and cover both promises, without real sleeping. Scheduler behaviour stays as it is.

The fixture records runs in one integer, `ran`. Every callable that `Job` returns increments it, `AwaitRuns` waits until it reaches `n`, and `Runs` returns it. That answers how many runs there were, but not whose they were. For a scheduler whose `Remove` takes an id, the identity of the job matters as much as the total.

The weakness is concrete in `RunsAtItsTimeUnlessRemoved`. Suppose `Remove(*removed)` wrongly cancelled the job at 60 seconds and left the one at 30 seconds armed. After the clock moves 59 seconds, the job at 30 seconds is due, but it runs on a background thread. If that thread has not yet recorded its run when the test compares `Runs()` with 1, the comparison passes. `AwaitRuns(2)` is then satisfied by the wrong job, and the final comparison with 2 passes as well.

I therefore want the fixture to remember a name for each run. `ran` becomes a vector of strings, `Job` takes a name and appends it when the callable runs, and `Runs` returns a copy of the list. In the faulty case above, the final value is `{"now", "removed"}`, while the test expects `{"now", "later"}`. The test then fails whatever the thread timing was. With a correct scheduler, the final list is exactly the expected one.

I considered giving each job its own counter, or a separate flag for the removed job. Either would identify the job, but neither would show the order of runs without more state, and each test would have to declare its own variables. A single list under the existing mutex gives identity, count and order together. It also makes a failure easier to read, because the assertion prints the names. The name has a default, so a test that does not care which job ran can leave it out.

The synchronisation does not need to change. The append happens under `mu`, just as the increment does, and `cv` is notified afterwards. `AwaitRuns` still takes a number, because waiting for a number of runs is what the tests need before they look at the names. Its predicate compares the vector's size, cast to `int` so that signed and unsigned values are not mixed. `Runs` copies the vector while it holds the lock, so the assertion never reads it while a job thread is writing.

For the order of runs I add the job due in 20 seconds first and the job due in 10 seconds second. If the scheduler ran jobs in the order of adding, the first name recorded would be `"second"`. The test waits until both jobs wait on the clock, advances 10 seconds and expects `{"first"}`. It then advances another 10 seconds and expects `{"first", "second"}`. A plain counter would read 1 and then 2 even if the two jobs had swapped places.

The destructor is documented as cancelling every pending run, and that deserves a direct check. The fixture's own `jobs` lives as long as the fixture, so I create a second `ScheduleJob` in an inner scope on the same logger and clock. Holding the fixture's member in a `std::optional` would also allow early destruction, but it would change every call through `jobs` for the sake of one test. A local object says the same thing more simply.

A test that only checks that nothing ran could pass because the clock never woke anyone. For that reason the fixture's own scheduler first arms a job named `"kept"` at 30 seconds, and the inner scheduler arms jobs at 10 and 20 seconds. After the inner scope ends, the clock moves 20 seconds and then 10 more, and the test waits for one run and expects exactly `{"kept"}`. This also shows that cancelling one instance's jobs leaves another instance alone.

The order of the waits matters here. `AwaitWaiters` blocks until at least the given number of threads wait, so calling it with 1 after the inner scope could be satisfied by a cancelled thread that has not left yet. I arm `"kept"` before the others and wait for three waiters while the inner scheduler is still alive. At that point all three deadlines are registered with the clock, so advancing it cannot overtake a job that is still starting. No real sleep is needed.

There is a limit to what the destruction test proves. If cancellation were broken, the wrongly surviving threads might record their runs just after the list is read, so a single pass could miss the fault. Moving the clock past their times before `"kept"` is due gives them a head start, which probably makes such a miss rare. The race cannot produce a false failure as long as the destructor marks its jobs as cancelled before it returns, which is what its contract implies. The existing use of `Remove` probably relies on the same mechanism.

The comments that speak of a count have to follow the new meaning: the one above `AwaitRuns`, the one about the 59-second step and the one about the hour at the end. The comparisons become stricter, since equal lists imply equal lengths, so no present check is lost. The file also uses `std::string`, `std::vector` and `std::move` directly after this, so I include their standard headers instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture_logger.h"
 #include "support/fake_clock.h"
@@ -24,21 +27,22 @@
   ScheduleJob jobs{logger, clock};
   std::mutex mu;
   std::condition_variable cv;
-  int ran = 0;  // guarded by mu
+  std::vector<std::string> ran;  // the job's name for each run, in order; guarded by mu
 
-  std::function<void()> Job() {
-    return [this] {
+  // A job that records `name` each time it runs.
+  std::function<void()> Job(std::string name = "job") {
+    return [this, name = std::move(name)] {
       std::lock_guard lock(mu);
-      ++ran;
+      ran.push_back(name);
       cv.notify_all();
     };
   }
-  // Waits without a time limit for at least `n` runs; Runs gives the exact number.
+  // Waits without a time limit for at least `n` runs; Runs tells exactly which jobs ran.
   void AwaitRuns(int n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ran >= n; });
+    cv.wait(lock, [&] { return static_cast<int>(ran.size()) >= n; });
   }
-  int Runs() {
+  std::vector<std::string> Runs() {
     std::lock_guard lock(mu);
     return ran;
   }
@@ -65,15 +69,15 @@
 
 TEST(ScheduleJob, RunsAtItsTimeUnlessRemoved) {
   Fixture f;
-  auto now = f.jobs.AddFunc(f.Now(), f.Job());
+  auto now = f.jobs.AddFunc(f.Now(), f.Job("now"));
   ASSERT_TRUE(now);
   // Entry ids count up from 1 in the order of adding.
   EXPECT_EQ(*now, 1);
   f.AwaitRuns(1);  // the current second runs at once
   EXPECT_TRUE(f.logger->Has("[ScheduleJob] run: " + f.Now()));
 
-  auto later = f.jobs.AddFunc(f.Now(60), f.Job());
-  auto removed = f.jobs.AddFunc(f.Now(30), f.Job());
+  auto later = f.jobs.AddFunc(f.Now(60), f.Job("later"));
+  auto removed = f.jobs.AddFunc(f.Now(30), f.Job("removed"));
   ASSERT_TRUE(later && removed);
   EXPECT_EQ(*later, 2);
   EXPECT_EQ(*removed, 3);
@@ -83,16 +87,51 @@
   f.jobs.Remove(42);  // unknown: nothing happens
   f.clock->AwaitWaiters(1);
   // Passes the removed job's time at 30 seconds but stops one second short of the other's at 60,
-  // so the count must still be 1.
+  // so the first job's run must still be the only one.
   f.clock->Advance(std::chrono::seconds(59));
   f.clock->AwaitWaiters(1);
-  EXPECT_EQ(f.Runs(), 1);
+  EXPECT_EQ(f.Runs(), std::vector<std::string>{"now"});
   f.clock->Advance(std::chrono::seconds(1));
   f.AwaitRuns(2);
   f.clock->Advance(std::chrono::hours(1));
-  // An hour later the count is unchanged: a one-shot does not repeat, and the removed job stays
+  // An hour later there is no further run: a one-shot does not repeat, and the removed job stays
   // silent.
-  EXPECT_EQ(f.Runs(), 2);
+  EXPECT_EQ(f.Runs(), (std::vector<std::string>{"now", "later"}));
+}
+
+TEST(ScheduleJob, RunsJobsInTheOrderOfTheirTimes) {
+  Fixture f;
+  // The later time is added first, so the order of adding cannot explain the order of the runs.
+  auto second = f.jobs.AddFunc(f.Now(20), f.Job("second"));
+  auto first = f.jobs.AddFunc(f.Now(10), f.Job("first"));
+  ASSERT_TRUE(second && first);
+  f.clock->AwaitWaiters(2);
+  f.clock->Advance(std::chrono::seconds(10));
+  f.AwaitRuns(1);
+  EXPECT_EQ(f.Runs(), std::vector<std::string>{"first"});
+  f.clock->Advance(std::chrono::seconds(10));
+  f.AwaitRuns(2);
+  EXPECT_EQ(f.Runs(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ScheduleJob, DestructionCancelsItsOwnPendingRuns) {
+  Fixture f;
+  // Belongs to another ScheduleJob on the same clock, so it must survive.
+  auto kept = f.jobs.AddFunc(f.Now(30), f.Job("kept"));
+  ASSERT_TRUE(kept);
+  {
+    ScheduleJob doomed{f.logger, f.clock};
+    auto soon = doomed.AddFunc(f.Now(10), f.Job("soon"));
+    auto late = doomed.AddFunc(f.Now(20), f.Job("late"));
+    ASSERT_TRUE(soon && late);
+    // All three jobs must be waiting before two are cancelled and time moves.
+    f.clock->AwaitWaiters(3);
+  }
+  // Passes both cancelled times first, then reaches the kept job's time.
+  f.clock->Advance(std::chrono::seconds(20));
+  f.clock->Advance(std::chrono::seconds(10));
+  f.AwaitRuns(1);
+  EXPECT_EQ(f.Runs(), std::vector<std::string>{"kept"});
 }
 
 }  // namespace
